The history view tests run on a clock that is frozen at one moment. They show what the trend view draws at that moment, but not that its window moves on as time passes, so that old rotations and their alarm shading drop out of the one-minute picture. The journal test likewise cannot tell an early entry from a late one by its time, and it stops before adding to a journal that has settled at its memory bound. Let time pass in these tests and check both behaviours. The existing checks must keep their exact times.

Both clocks in these tests are lambdas that return kNow on every call. That makes the ages of the rotations exact, but it also means that no test can ask what happens a little later. A trend tab exists to be watched while time goes by, and a journal exists to say when something happened. Neither property can be tested while the clock is a constant.

The trend view takes its clock as a constructor argument and has a public Refresh, which is documented to redraw the chosen window from the store. If the view read the clock once and kept the value, or anchored the window in some other wrong way, a frozen clock would hide the mistake. Every redraw happens at the same instant, so a correct view and a stuck one give the same picture.

The smallest remedy is to let the lambda read a variable that starts at kNow. In the fixture this is a member called now, and the lambda captures this. A test that does not touch now gets the same times as before, so the existing expectations are unaffected. I declare now ahead of view because members are initialised in declaration order, and the view may read its clock during construction. Declared after view, it could be read before it has a value.

I could instead leave the clock alone and add rotations with other times, but that only moves the data. It would not show that the window follows the clock. Sleeping in the test would be slow and inexact, and the real system clock would lose the exact positions. A shared clock class would also work, but one integer per test is enough here, so the journal test gets a local variable captured by reference.

For the trend I use two stretches of five rotations, 1760 ms apart. The older one starts at kNow - 50000 and ends at kNow - 42960, and the newer one starts at kNow - 20000 and ends at kNow - 12960. The silence between them is far longer than the store's gap limit of 5000 ms, so they are separate pieces. At kNow the one-minute window reaches back to kNow - 60000 and holds both. With the present clock, a second Refresh would give the same two pieces however often it is called.

With now advanced by 30000, the one-minute window starts at kNow - 30000, which lies in the silence between the stretches. The drawing should then hold one piece of five points whose first x is kNow - 20000, and the alarm period of the older stretch should be gone. I place the window's start in the silence on purpose. A start in the middle of a stretch would raise the question of how the view treats a line that enters from the left, and I do not want to fix an answer to that here.

After that I switch to the ten-minute window without moving the clock back. The older stretch must return with its alarm, which shows that it only left the window and not the store. The second and third rotations carry the alarm, so the shading should run from kNow - 48240 to the first rotation without it, at kNow - 44720. I leave out a window that has run completely empty, because what the legend says then is a separate question that would have to be checked against the view first.

In the journal test the first two entries are added at kNow, and the time advances by an hour before the memory is filled. The present check of the first row compares only its kind, "port". With the clock moving, the time of the oldest entry in Entries() must also be the later hour, which confirms that both early entries have left. I read the time from the entry and not from the table, because the table's time format is a matter of display that this test has no need to fix.

The fill ends with the journal exactly at Journal::kMemoryEntries. One further entry, a minute later, covers the steady state of a long run: the count stays at the bound, and the new text stands in the bottom row. The row index therefore does not change while its content does, which is where a model that follows a sliding container can easily go wrong. The added entry is of kind Recording, so its text cannot be confused with the "port lost" rows around it.

The opening comment says that the clock stands still at kNow, which stops being true, so it has to say that the clock starts there and moves only when a test moves it. It should also mention that the times of the journal's entries are now checked. I expect the view and the journal to pass as they stand, since both are given a clock for this purpose. Their implementations probably call it afresh for each redraw and each entry, and these checks are meant to hold them to that.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made rotations to a trend store and journal entries to a journal, and checks what the
  * two views make of them. The trend view is judged by its record of the last drawing, its count of
- * redraws and the picture it exports; the journal view by the cells of its table model. The clock
- * handed to the trend view and the journal stands still at kNow, so the windows and the ages of
- * the rotations are exact.
+ * redraws and the picture it exports; the journal view by the cells of its table model, and the
+ * journal by the times of its entries. The clock handed to the trend view and the journal starts
+ * at kNow and moves only when a test moves it, so the windows, the ages of the rotations and the
+ * times of the entries are exact.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
 // The view is built on the store and so is declared after it; it is also destroyed before it.
 class TrendViewTest : public ::testing::Test {
  protected:
+  // What the view's clock tells; a test lets time pass by adding to it. Declared before the view,
+  // which may read its clock while it is built.
+  std::int64_t now = kNow;
   TrendStore store;
-  TrendView view{store, [] { return QDateTime::fromMSecsSinceEpoch(kNow); }};
+  TrendView view{store, [this] { return QDateTime::fromMSecsSinceEpoch(now); }};
 };
 
 TEST_F(TrendViewTest, GapsSplitTheLinesAndAlarmsAreShaded) {
@@ -85,6 +89,34 @@
   EXPECT_EQ(view.LastDrawn().Lines[0][0].size(), 5u);
 }
 
+TEST_F(TrendViewTest, TheWindowMovesOnWithTheClock) {
+  // Two stretches of 5 rotations, beginning 50 and 20 seconds ago; the second and third rotation
+  // of the older one carry an alarm.
+  const std::int64_t older = kNow - 50000;
+  const std::int64_t newer = kNow - 20000;
+  for (int i = 0; i < 5; ++i) store.Add(At(older + i * 1760, 30, LinkState::Ok, i == 1 || i == 2));
+  for (int i = 0; i < 5; ++i) store.Add(At(newer + i * 1760, 50));
+  view.SetWindowMinutes(1);
+  ASSERT_EQ(view.LastDrawn().Lines[0].size(), 2u);
+  EXPECT_EQ(view.LastDrawn().AlarmPeriods.size(), 1u);
+
+  // Half a minute later the window starts at kNow - 30000, in the silence between the stretches:
+  // the older one has left it together with its alarm, the newer one is still whole.
+  now += 30000;
+  view.Refresh();
+  ASSERT_EQ(view.LastDrawn().Lines[0].size(), 1u);
+  ASSERT_EQ(view.LastDrawn().Lines[0][0].size(), 5u);
+  EXPECT_EQ(view.LastDrawn().Lines[0][0].front().x(), static_cast<qreal>(newer));
+  EXPECT_TRUE(view.LastDrawn().AlarmPeriods.empty());
+
+  // It has left the window, not the store: the 10-minute window shows it again.
+  view.SetWindowMinutes(10);
+  EXPECT_EQ(view.LastDrawn().Lines[0].size(), 2u);
+  ASSERT_EQ(view.LastDrawn().AlarmPeriods.size(), 1u);
+  EXPECT_EQ(view.LastDrawn().AlarmPeriods[0].first, static_cast<qreal>(older + 1760));
+  EXPECT_EQ(view.LastDrawn().AlarmPeriods[0].second, static_cast<qreal>(older + 3 * 1760));
+}
+
 TEST_F(TrendViewTest, RedrawsOnlyWhileShownAtTheWindowsPaceWithTheLegendAlwaysCurrent) {
   view.resize(640, 360);
   view.SetWindowMinutes(1);
@@ -125,7 +157,8 @@
 }
 
 TEST(JournalView, TableFollowsTheJournalWithinItsMemoryBound) {
-  Journal journal(QString(), [] { return QDateTime::fromMSecsSinceEpoch(kNow); });
+  std::int64_t now = kNow;
+  Journal journal(QString(), [&now] { return QDateTime::fromMSecsSinceEpoch(now); });
   // The view exists before the first entry, so the rows checked below can only have come by
   // following the journal.
   JournalView view(journal);
@@ -136,12 +169,24 @@
   EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("alarm"));
   EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("over-current alarm raised"));
   EXPECT_EQ(view.Table()->model()->rowCount(), 2);
+  EXPECT_EQ(journal.Entries().back().Time.toMSecsSinceEpoch(), kNow);
+
+  // The entries from here on are an hour younger than the first two.
+  now += 3600 * 1000;
 
   // As many entries as the memory holds push out the two earlier ones, so the first row becomes a
   // "port" entry and the count stays at the bound.
   for (std::size_t i = 0; i < Journal::kMemoryEntries; ++i) journal.Add(JournalKind::Port, QStringLiteral("port lost"));
   EXPECT_EQ(model->rowCount(), static_cast<int>(Journal::kMemoryEntries));
   EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("port"));
+  EXPECT_EQ(journal.Entries().front().Time.toMSecsSinceEpoch(), now);
+
+  // At the bound, one more entry takes the bottom row and the count stays.
+  now += 60000;
+  journal.Add(JournalKind::Recording, QStringLiteral("recording stopped"));
+  ASSERT_EQ(model->rowCount(), static_cast<int>(Journal::kMemoryEntries));
+  EXPECT_EQ(model->data(model->index(model->rowCount() - 1, 2)).toString(), QStringLiteral("recording stopped"));
+  EXPECT_EQ(journal.Entries().back().Time.toMSecsSinceEpoch(), now);
 }
 
 }  // namespace
